The table of line-cutting cases, the ten-megabyte text and the scrambled bytes all go through splitTextLines alone, so ReadTextLines could cut or lose something in those texts and these checks would still pass. Please have the same texts read from a file as well, with the same lines expected. The table should also cover a carriage return that ends the text, line ends with nothing between them, a CRLF that exactly fills a piece, and texts that end at 998 and 999 characters. The scrambled-bytes check should require the exact bytes back, not roughly the right count.

The comment above the first test says that text is cut into lines both in memory through splitTextLines and from disk through ReadTextLines. The table loop does only half of that: it compares splitTextLines(c.text) with c.lines and never touches a file. The ten-megabyte text and the scrambled bytes are handled the same way. ReadTextLines has work of its own before any line exists, namely getting the bytes out of the file, and a mistake there would pass all of these checks.

Take the NUL case as an example. Today the four bytes "a\0b\n" go to splitTextLines, which must give one line of three bytes. If the file reader stopped at the NUL, this case would stay green. Once the same bytes are also written to a file and read back, ReadTextLines has to give that same three-byte line, and a reader that stops early fails under the name of this case.

I want a single helper that takes a text, cuts it in memory, writes it to a file, reads it back and expects both results to agree. It returns the in-memory lines, so the callers keep their own expectations on the value they already use. The alternative is a second table for the disk route, but two tables drift apart, and a new case would easily end up in only one of them. Another choice is to put the file handling into each check, which would repeat it three times. fixtures::writeText opens its stream in binary mode and returns the path as a string, so it passes straight into ReadTextLines.

The helper must not dereference a result that holds no value. It therefore expects read.ok() first, with the message from status() as the explanation, and compares the lines only if the read is done. Non-fatal expectations also fit better here, because the helper returns a value and the fatal assertions of GoogleTest need a void function. It asks for a fresh folder on each call, so a text left by the previous case cannot be mistaken for the current one.

The table also needs a few cases at the end of the text. A piece holds 998 characters, so a text of exactly 998 characters with no line feed should give one entry, with no empty entry after it, and 999 characters should give an entry of 998 and one of 1. For 996 characters followed by CRLF, the line end completes the 998 characters, so the line should come out whole and without its carriage return. I leave out 997 characters followed by CRLF: there the piece limit falls between the carriage return and the line feed, and the header's wording does not clearly say what becomes of the carriage return.

Two smaller cases concern the carriage return itself. The header says that a carriage return before a line feed belongs to the line end, so one that ends the text, as in "one\ntwo\r", is ordinary content and should stay in the last line. Line ends with nothing between them, as in "\r\n\n\r\n", should give three empty entries whichever form each line end takes.

The check on the scrambled bytes is looser than it needs to be. The 5000 bytes hold 19 line feeds and make 20 lines, whose sizes add up to 4981, so the total with 1 added for each line is 5001. The present bound accepts anything from 4960 upwards, which means that 41 bytes could disappear unnoticed, and changed bytes would not show at all. Every carriage return in this sequence is followed by byte 144, so none is dropped, and no line comes near the length of a piece. Appending a line feed to each line must therefore rebuild the input plus one final line feed. Equality with that string implies the old bound, so nothing is loosened.

The limit of 998 on each scrambled line stays as it is. The ten-megabyte text costs one more file of that size in the test's own folder, which I accept, because a long text is where a reader that works in blocks would most probably go wrong.

@@ -9,6 +9,23 @@
 
 using namespace tesselo;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The text's lines as splitTextLines gives them, after checking that ReadTextLines gives the
+// same ones for a file that holds the text.
+Lines linesBothWays(const std::string& text) {
+    const Lines lines = splitTextLines(text);
+    const auto dir = fixtures::freshDir("sidefile_both_ways");
+    const Result<Lines> read = ReadTextLines(fixtures::writeText(dir / "text.txt", text));
+    EXPECT_TRUE(read.ok()) << read.status().message;
+    if (read.ok()) {
+        EXPECT_EQ(*read, lines);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Checks how a set's path becomes its side-file name and how text is cut into lines, both in
 // memory through splitTextLines and from disk through ReadTextLines. The last three characters
@@ -42,10 +59,17 @@
          std::string(2000, 'c') + "\n",
          {std::string(998, 'c'), std::string(998, 'c'), std::string(4, 'c')}},
         {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"carriage return at the end of the text stays", "one\ntwo\r", {"one", "two\r"}},
+        {"only line ends", "\r\n\n\r\n", {"", "", ""}},
+        {"carriage return line feed fills the piece",
+         std::string(996, 'd') + "\r\nz",
+         {std::string(996, 'd'), "z"}},
+        {"998 characters end the text", l998, {l998}},
+        {"999 characters end the text", l998 + "z", {l998, "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitTextLines(c.text), c.lines);
+        EXPECT_EQ(linesBothWays(c.text), c.lines);
     }
 }
 
@@ -95,7 +119,7 @@
 
 TEST(SideFile, HostileFilesComeThroughInPieces) {
     const std::string tenMegabytes(10'000'000, 'x');
-    const Lines lines = splitTextLines(tenMegabytes + "\nend");
+    const Lines lines = linesBothWays(tenMegabytes + "\nend");
     // 10,000,000 bytes are 10,020 pieces of 998 and one of 40; with the last line that makes
     // 10,022.
     ASSERT_EQ(lines.size(), 10'000'000 / 998 + 2);
@@ -107,12 +131,12 @@
     // 131 is odd, so the bytes step through all 256 values before repeating, and line feeds come
     // 256 bytes apart, well inside the 998 limit.
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 131) % 256);
-    std::size_t total = 0;
-    for (const std::string& line : splitTextLines(garbage)) {
+    std::string joined;
+    for (const std::string& line : linesBothWays(garbage)) {
         EXPECT_LE(line.size(), 998u);
-        // The added 1 stands for the line feed that ended the line; the last line has none, so the
-        // total here is 5001.
-        total += line.size() + 1;
+        joined += line + '\n';
     }
-    EXPECT_GE(total, garbage.size() - 40);  // only line feeds and CR before LF are dropped
+    // No carriage return here stands before a line feed, so only line feeds are dropped. Giving
+    // each line its own back rebuilds the bytes, with one more for the last line, which had none.
+    EXPECT_EQ(joined, garbage + '\n');
 }
